A font in the PDF writer has room for 32895 combinations of a glyph and the text it was drawn for. Once that room is used up, a glyph not drawn before comes out as the missing-glyph shape, and a known glyph drawn for new text extracts as the text it was first used for. A long job with a large CJK font can reach this limit. Such text should draw and extract correctly, under the same font index for the caller. A larger file and gaps in the indices of fonts added afterwards are acceptable. Documents within the limit should come out as before.

The weak spot is `CidFor` in `Writer::Font`. It gives every pair of glyph and text its own CID, and it stops when `cids.size() > kMaxCid`. From there it returns `first`, the first CID of that glyph. For a known glyph this draws the right shape with the wrong text behind it. For a glyph the font has not drawn yet, `first` is 0, and CID 0 stands for glyph 0 with no text.

The limit itself is sound. `kMaxCid` is 128 + 0x7FFF = 32895, the highest CID whose code still fits the two-byte range, and slot 0 is taken from the start. So one table holds 32895 usable pairs. Most documents stay far below that, but the pairs add up over a whole job, and a CJK face can have more glyphs than this. The printed result is then silently wrong, which is worse for a printer than a larger file.

Two inputs show the fault. Suppose glyph 5 was drawn for "A" early and holds CID 1, the table has since filled up, and glyph 5 is now drawn for a Greek capital alpha. `CidFor` finds `cids[1].text` different, finds nothing in `otherCids`, and returns 1, so the alpha extracts as "A". Now suppose glyph 20000 has never been drawn. `cidOfGlyph[20000]` is 0, so 0 is returned, the page gets the byte 00, and the reader sees glyph 0. The pen in `Text` also advances by a width of 0 for it.

Widening the codes does not help much. CIDs are kept as `uint16_t`, so longer codes would only move the limit to 65535, and pairs of glyph and text can exceed that too. Reusing old CIDs is no option either, because content already drawn refers to them. The natural answer in PDF is a second font dictionary on the same face, with its own table and its own codes.

I make that second font another `Font` in `fonts_`, which I call a continuation. The alternative is a list of tables inside one `Font`. That would need a second naming scheme for the `/F` resources, and `textFont_` would have to say which table is selected. With a continuation in `fonts_`, its index already gives the resource name as index + 1 and already fits `textFont_`. `WriteFont` takes a `Font&`, so it can embed a continuation as it embeds any other font. `Finish` probably needs no change for the same reason, since it should go through `fonts_`.

The lookup splits into small steps. `FindCid` answers whether this table knows the pair, with 0 for no, and keeps the cheap path of `cidOfGlyph` plus a text comparison. `AddCid` hands out the next CID as the present code does. `PlaceFor` starts at the index the caller passed, tries `FindCid`, adds the pair if there is room, and otherwise moves to `next`, creating the continuation if there is none. A continuation exists only once the table before it is full, so a pair cannot end up in two tables.

With that, the first input gives a `Place` in the continuation with CID 1 and the alpha as its text. The earlier "A" still resolves to CID 1 of the first font. Glyph 20000 gets the next CID of the continuation, 2, with its real width. If one font was added, the continuation has index 1 and the page selects `/F2` for these characters. The two equal CIDs do not clash, because each belongs to its own PDF font.

`Text` has to cope with a font change in the middle of a run. Today it selects one font before the matrix and writes one string for the whole run. It now asks for the place of the first glyph before it selects a font, and for each later glyph as it reaches it. When the place names another font than `textFont_`, the open string is closed, `Tf` is written and a new string is opened. `Tf` is an operator and cannot stand inside a `TJ` array, so closing the string first is necessary.

The pen arithmetic carries over that break unchanged. Showing a string advances the text matrix by the glyph widths and the adjustments, and `Tf` does not reset it. So `pen` keeps its value across the switch, no second `Tm` is needed, and the next glyph is corrected against the same origin. `adjusted` and `start` do belong to one string, so they are set anew each time a string is opened. Otherwise an adjustment in the first stretch would make the second one close as an array for no reason, or the `erase` would hit the wrong byte.

For a run that stays in one font, the order of operators is the one we have now: `BT`, `Tf` if font or size changed, `Tm`, then `Tj` or `TJ`, then `ET`. I move `ET` out of the closing branch so that it is written once per run instead of once per string. Documents that never fill a table therefore give the same content as before. A run that alternates between the two fonts pays for a `Tf` at each change, which I accept for such a rare case.

Ownership needs some care. The blob points into the font bytes without copying them, and `~Font` destroys its blob, face and font. A continuation therefore copies the `shared_ptr` and takes its own HarfBuzz references, so each `Font` gives back exactly what it took. Whichever is destroyed last still holds the bytes. In `PlaceFor`, a reference to the current `Font` survives the `push_back`, because the vector holds `unique_ptr`s and only the pointers move.

The subset tag needs one addition. It is hashed from the glyph ids in CID order and the font name. If a few glyphs are drawn for very many texts, a font and its continuation can hold the same glyph sequence, and both would get the same `BaseFont` name while their Unicode maps differ. Mixing `part` into the hash separates them. I do this only when `part` is not 0, so the tag of an added font stays as it is.

Callers keep using the index `AddFont` gave them. The only difference they can observe there is that a font added after an overflow may get an index beyond the next one they would count to, since continuations occupy places in `fonts_`. The Qt device stores the returned index and passes it back, which still works. `AddFont` recognises a font by its shared pointer, which a continuation shares, but the loop meets the added font first because it stands earlier.

A test can fill a table without a huge font by drawing one glyph for more than 32895 different texts, for example two-character strings. It should check that `Finish` succeeds, that the resources contain a second font, and that text on both sides of the limit extracts exactly. A run that crosses the limit should place its glyphs where the `RunGlyph` positions say, with and without an adjustment. Drawing the first pair again afterwards should return to `/F1`. A small document should still contain one font per added face.

@@ -32,6 +32,7 @@
 constexpr uint32_t kShortCodes = 128;
 // The highest CID that still has a code: 128 + 0x7FFF = 32895, which CodeOf turns into 0x8000 +
 // 32767 = 0xFFFF, the end of the two-byte range. It also fits the uint16_t in which CIDs are kept.
+// Text that needs more CIDs than this goes on in a further PDF font on the same face.
 constexpr uint32_t kMaxCid = kShortCodes + 0x7FFF;
 
 // Written both inside the encoding CMap and in that stream's dictionary; the two must name the
@@ -180,8 +181,10 @@
 }
 
 // An added font: HarfBuzz's view of its bytes and the table of character codes given out so far.
-// Text fills the table through CidFor while pages are drawn, and WriteFont turns it into the
-// subset, the widths and the Unicode map at the end.
+// Text fills the table through PlaceFor while pages are drawn, and WriteFont turns it into the
+// subset, the widths and the Unicode map at the end. When the table is full a continuation takes
+// over: another Font in Writer::fonts_, on the same face but with a table, and in the end a PDF
+// font, of its own. Callers only ever know the index of the added font.
 struct Writer::Font {
     // The blob points into these bytes without copying them, so the font holds a share for as long
     // as the HarfBuzz objects live.
@@ -207,6 +210,14 @@
     // cidOfGlyph and the text comparison, without building a key for this map.
     std::map<std::pair<uint32_t, std::u16string>, uint16_t> otherCids;
     int object = 0;  // the Type0 font object, once written
+    int next = -1;      // the continuation's index in Writer::fonts_, -1 none
+    unsigned part = 0;  // 0 for an added font, 1 for its first continuation, and so on
+
+    // What stands for a glyph and its text on a page: a CID, and the font it belongs to.
+    struct Place {
+        int font;      // index in Writer::fonts_: the added font or a continuation of it
+        uint16_t cid;  // never 0
+    };
 
     // Runs before the members are released, so the font bytes are still there while the blob goes.
     // A font rejected by AddFont may still have a null hb_font_t, which HarfBuzz's destroy
@@ -217,34 +228,71 @@
         hb_blob_destroy(blob);
     }
 
-    // Finds or creates the CID for a glyph and its text. Glyph 5 drawn for "A" in a fresh font
-    // gets CID 1, noted in cidOfGlyph; the same glyph drawn for another character gets CID 2,
-    // noted in otherCids; a later "A" finds CID 1 again directly. CIDs are numbered in order of
+    // Whether every CID that has a code is taken.
+    bool Full() const { return cids.size() > kMaxCid; }
+
+    // The CID this font has given to a glyph and its text, 0 when there is none. The glyph must
+    // be one the font has, as its id is used as an index.
+    uint16_t FindCid(uint32_t glyph, std::u16string_view text) const {
+        uint16_t first = cidOfGlyph[glyph];
+        if (first == 0 || cids[first].text == text) return first;
+        auto found = otherCids.find({glyph, std::u16string(text)});
+        return found != otherCids.end() ? found->second : uint16_t{0};
+    }
+
+    // Creates the CID for a glyph and text that FindCid does not know, in a font that is not
+    // full. Glyph 5 drawn for "A" in a fresh font gets CID 1, noted in cidOfGlyph; the same glyph
+    // drawn for another character gets CID 2, noted in otherCids. CIDs are numbered in order of
     // first use, so the early ones get the one-byte codes.
-    uint16_t CidFor(uint32_t glyph, std::u16string_view text) {
-        // A glyph id the font does not have is drawn as glyph 0; the id is used as an index into
-        // cidOfGlyph just below.
-        if (glyph >= glyphCount) glyph = 0;
-        uint16_t first = cidOfGlyph[glyph];
-        if (first != 0 && cids[first].text == text) return first;
-        if (first != 0) {
-            auto found = otherCids.find({glyph, std::u16string(text)});
-            if (found != otherCids.end()) return found->second;
-        }
-        // Once the codes run out, a known glyph is still drawn right but extracts as the text it
-        // was first used for; a new glyph falls to CID 0.
-        if (cids.size() > kMaxCid) return first;  // a full font keeps drawing, if not exactly
+    uint16_t AddCid(uint32_t glyph, std::u16string_view text) {
         uint16_t cid = static_cast<uint16_t>(cids.size());
         // Rounded to whole thousandths because this number goes into the font's width table. With
         // 2048 units to the em, an advance of 1024 becomes 500.
         int width = static_cast<int>(
             std::lround(hb_font_get_glyph_h_advance(font, glyph) * 1000.0 / upem));
         cids.push_back({glyph, std::u16string(text), width});
-        if (first == 0)
+        if (cidOfGlyph[glyph] == 0)
             cidOfGlyph[glyph] = cid;
         else
             otherCids.emplace(std::make_pair(glyph, std::u16string(text)), cid);
         return cid;
+    }
+
+    // A font on the same face with an empty table. It takes its own references to the HarfBuzz
+    // objects and its own share of the bytes, so the two fonts may be destroyed in any order.
+    std::unique_ptr<Font> Continuation() const {
+        auto more = std::make_unique<Font>();
+        more->bytes = bytes;
+        more->blob = hb_blob_reference(blob);
+        more->face = hb_face_reference(face);
+        more->font = hb_font_reference(font);
+        more->name = name;
+        more->upem = upem;
+        more->glyphCount = glyphCount;
+        more->cidOfGlyph.assign(glyphCount, 0);
+        more->part = part + 1;
+        return more;
+    }
+
+    // Finds or creates the place of a glyph and its text, starting at the added font `index` and
+    // going on through its continuations. A continuation is made only when the font before it is
+    // full, so a pair is never given a second place.
+    static Place PlaceFor(std::vector<std::unique_ptr<Font>>& fonts, int index, uint32_t glyph,
+                          std::u16string_view text) {
+        // A glyph id the font does not have is drawn as glyph 0. Continuations have the same face
+        // and so the same count.
+        if (glyph >= fonts[static_cast<size_t>(index)]->glyphCount) glyph = 0;
+        for (;;) {
+            // The reference outlives the push_back below: only the pointers in the vector move.
+            Font& current = *fonts[static_cast<size_t>(index)];
+            if (uint16_t cid = current.FindCid(glyph, text); cid != 0) return {index, cid};
+            if (!current.Full()) return {index, current.AddCid(glyph, text)};
+            if (current.next < 0) {
+                fonts.push_back(current.Continuation());
+                current.next = static_cast<int>(fonts.size() - 1);
+            }
+            index = current.next;
+        }
     }
 };
 
@@ -388,7 +436,8 @@
 
 // Returns the font's index, which stays valid because fonts are only added. The same font is
 // recognised by its shared pointer, not by comparing contents, so equal bytes held in two strings
-// are embedded twice.
+// are embedded twice. A continuation shares the pointer as well, but it stands later in fonts_, so
+// the added font is the one found.
 int Writer::AddFont(std::shared_ptr<const std::string> sfnt, std::string_view name) {
     // An sfnt begins with a 12-byte header; anything shorter cannot be a font.
     if (!sfnt || sfnt->size() < 12) return -1;
@@ -476,19 +525,22 @@
     if (!inPage_ || count == 0 || fontIndex < 0 || static_cast<size_t>(fontIndex) >= fonts_.size() ||
         !(size > 0))
         return;
-    Font& font = *fonts_[static_cast<size_t>(fontIndex)];
-    ApplyFill(0);
-    content_ += "BT\n";
-    if (fontIndex != textFont_ || size != textSize_) {
+    auto selectFont = [&](int index) {
+        if (index == textFont_ && size == textSize_) return;
         content_ += "/F";
         // Resource names count from 1; Finish must build the same /F numbers.
-        AppendInt(content_, fontIndex + 1);
+        AppendInt(content_, index + 1);
         content_ += ' ';
         AppendNum(content_, size);
         content_ += " Tf\n";
-        textFont_ = fontIndex;
+        textFont_ = index;
         textSize_ = size;
-    }
+    };
+    // The first glyph decides whether the run begins in the added font or in a continuation.
+    Font::Place place = Font::PlaceFor(fonts_, fontIndex, glyphs[0].glyph, glyphs[0].text);
+    ApplyFill(0);
+    content_ += "BT\n";
+    selectFont(place.font);
     // The -1 turns the glyphs upright again, as the page matrix has flipped y. The third number is
     // the slant: a point at height h moves right by slant times h. The matrix is absolute, so each
     // run is placed independently of the one before.
@@ -504,11 +556,25 @@
     content_ += ' ';
     AppendInt(content_, y);
     content_ += " Tm\n";
-    // One string for the run; a glyph whose place differs from where the previous glyph's
-    // advance leaves the pen gets an adjustment in thousandths of the em before it.
-    size_t start = content_.size();
-    content_ += "[(";
+    // One string for each stretch of glyphs in the same font, mostly the whole run; a glyph whose
+    // place differs from where the previous glyph's advance leaves the pen gets an adjustment in
+    // thousandths of the em before it.
+    size_t start = 0;
     bool adjusted = false;
+    auto openString = [&] {
+        start = content_.size();
+        adjusted = false;
+        content_ += "[(";
+    };
+    auto closeString = [&] {
+        if (adjusted) {
+            content_ += ")] TJ\n";
+        } else {
+            content_.erase(start, 1);  // a single string: Tj
+            content_ += ") Tj\n";
+        }
+    };
+    openString();
     // Where the viewer's pen will stand, from the run's origin, in device units. It advances by
     // the rounded widths written to the font, not by the exact advances, so rounding shows up as a
     // difference and is corrected.
@@ -516,6 +582,14 @@
     const double unit = size / 1000.0;
     for (size_t i = 0; i < count; ++i) {
         const RunGlyph& g = glyphs[i];
+        if (i > 0) place = Font::PlaceFor(fonts_, fontIndex, g.glyph, g.text);
+        if (place.font != textFont_) {
+            // Tf cannot stand inside a TJ array. It leaves the text matrix alone, so the new
+            // string goes on where the last one ended and pen stays right.
+            closeString();
+            selectFont(place.font);
+            openString();
+        }
         double diff = pen - double(g.x);
         if (std::abs(diff) > 1e-6) {
             // A positive number in a TJ array moves the pen back. At size 100 a unit is 0.1; with
@@ -531,7 +605,7 @@
                 adjusted = true;
             }
         }
-        uint16_t cid = font.CidFor(g.glyph, g.text);
+        uint16_t cid = place.cid;
         uint32_t code = CodeOf(cid);
         char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         for (char b : std::string_view(cid < kShortCodes ? bytes + 1 : bytes, cid < kShortCodes ? 1 : 2)) {
@@ -544,14 +618,10 @@
                 default: content_ += b;
             }
         }
-        pen += font.cids[cid].width * unit;
-    }
-    if (adjusted) {
-        content_ += ")] TJ\nET\n";
-    } else {
-        content_.erase(start, 1);  // a single string: Tj
-        content_ += ") Tj\nET\n";
-    }
+        pen += fonts_[static_cast<size_t>(place.font)]->cids[cid].width * unit;
+    }
+    closeString();
+    content_ += "ET\n";
 }
 
 // With the round ends set in BeginPage, a line whose two points coincide still draws a dot. The
@@ -687,7 +757,8 @@
 
 // Embeds one font: the subset file, the CID-to-glyph map, the Unicode map, the descriptor, the CID
 // font and the Type0 font that pages refer to. It can run only after all pages are drawn, when the
-// table of CIDs is final. An early failure leaves font.object at 0.
+// table of CIDs is final. An early failure leaves font.object at 0. A continuation is embedded like
+// an added font, with a subset and maps of its own.
 void Writer::WriteFont(Font& font) {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) return Fail("out of memory");
@@ -733,9 +804,12 @@
         for (int s = 0; s < 32; s += 8) hash = (hash ^ ((c.glyph >> s) & 0xFF)) * 1099511628211ull;
     }
     for (char ch : font.name) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+    // A continuation can hold the same glyphs as the font before it, drawn for other texts; its
+    // number keeps their tags apart.
+    if (font.part != 0) hash = (hash ^ font.part) * 1099511628211ull;
     std::string base;
     // Six capital letters and a plus sign are PDF's mark of a subset font. They follow from the
-    // glyphs in CID order and the name, so the same drawing gets the same tag.
+    // glyphs in CID order, the name and the part, so the same drawing gets the same tag.
     for (int i = 0; i < 6; ++i) {
         base += static_cast<char>('A' + hash % 26);
         hash /= 26;
